MIDI playback ignores failures from the sequencer and the music performance. If a looping piece cannot be restarted, the library still reports it as playing, and no later notification will correct that. A performance that answers the play-state poll with an error is also counted as playing. StopMidiHandle returns 0 even when the close or stop was refused.

A failed restart should end the loop and close the device. A failed poll should end that handle's playback. StopMidiHandle should still do its full cleanup but return -1 on a refusal, so that code waiting for music to end does not wait forever.

SendMci is the single path to the sequencer, and it returns void. Whatever `send` answers is dropped, and when `send` is null the function does nothing without saying so. The callers therefore cannot tell a command that was taken from one that was refused. The platform's MciSendCommand uses 0 for success, so the information exists and is simply lost at this point.

The worst consequence is in OnMciMidiNotify. When g_music.loop is 1 it sends the play command, sets g_music.mci_playing to 1 and returns. The next chance to correct that flag is the next end-of-playback notification, but a play that never started will not produce one. Take loop = 1, mci_playing = 1 and an entry that answers 263 to the play command. Today both values stay at 1, the device stays open, and GetMidiHandleInfo, which returns mci_playing in sequencer mode, keeps reporting 1 over silence.

I make SendMci return a bool that is true when there is an entry and it answers 0. With the same input, OnMciMidiNotify then sees false, sets loop to 0 and falls through to the close that non-looping music gets, so both loop and mci_playing end at 0. Clearing loop matters because a stray later notification would otherwise send another play command to a device that has just been closed. Retrying the play is the alternative, but nothing in this function suggests that a second identical command would fare better, and a retry loop inside a notification handler is a poor place to wait.

The close itself moves into a small helper, CloseMciDevice, because two places need it and one of them needs its result. OnMciMidiNotify is documented to return 0, so I do not want to change its return value just to pass a close failure to StopMidiHandle. The helper sends the close command only when mci_playing is 1, as the present condition does, and clears the flag whether or not the close succeeds. Keeping the flag at 1 after a refused close would bring back the same stuck state by another route.

The performance side has a similar fault in UpdateMusicPlayState. The poll compares the IsPlaying result with plat::kS_FALSE, and anything else counts as playing. The performance answers kS_OK while the segment plays and kS_FALSE when it does not, and failures in these HResult codes are negative. A result of -2147467259 therefore makes `playing` true today. A record with seen_playing = 0 is even marked as seen, and one with seen_playing = 1 keeps playing at 1 for as long as the error lasts.

Merely treating an error as not playing is not enough. For a record with seen_playing = 0, the branch below deliberately keeps the playing flag until the segment has been seen once, so a permanent error would still leave playing at 1. I handle a negative result before that logic: both flags go to 0 and the loop moves on to the next record. With the example value, playing ends at 0 whether seen_playing was 0 or 1. The kS_OK and kS_FALSE answers still reach the existing branches unchanged.

An error does not prove that the segment is silent, so clearing the flag alone could make the record claim something untrue. I therefore ask the performance to stop the segment with StopEx before clearing the flags, and ignore that answer because there is nothing further to do with it here. The cost is that one transient error ends the music. I accept that, because silence is easier for a program to recover from than a play state that never changes. The poll still returns 0, since one bad segment does not mean that sound is down.

StopMidiHandle now remembers whether the close or the StopEx call was accepted, and reports it at the end. It does not return early: the temporary file and the record's flags need the same cleanup after a refusal. It calls CloseMciDevice directly instead of going through OnMciMidiNotify, which is equivalent because loop has just been set to 0. When nothing is open on the device, the helper returns true, so stopping idle music in sequencer mode still gives 0.

The caller-visible difference is that -1 from StopMidiHandle no longer means only a bad handle. After a refusal the handle is still live, so MidiHandleToRecord tells the two cases apart. StopMusicPlayback is documented to return 0 in any case, so it probably ignores this result, and DeleteMidiHandle probably does too; both are worth checking.

Tests should pin a refused restart: with loop and mci_playing at 1, OnMciMidiNotify returns 0 and leaves both at 0. They should also pin a negative poll result for a record that has been seen playing and for one that has not, and a refused stop that returns -1 with playing and seen_playing cleared. The platform's sequencer always answers 0, so the refusals need an entry that can fail, or a started library without the mciSendCommandA entry. The successful loop, which must keep mci_playing at 1, deserves a check beside them.

@@ -26,12 +26,24 @@
 using MciSendFn = uint32_t (*)(uint32_t, uint32_t, uintptr_t, uintptr_t);
 
 // The sequencer command goes through the entry the library start loaded.
-void SendMci(uint32_t message, uintptr_t flags, uintptr_t param) {
+// True when the sequencer took the command; false when it answers with an
+// error code or when there is no entry to send through.
+bool SendMci(uint32_t message, uintptr_t flags, uintptr_t param) {
   auto send = reinterpret_cast<MciSendFn>(GetLoadedFunction("mciSendCommandA"));
   // Sound running without the library start (a host of its own) goes
   // straight to the platform's sequencer.
   if (send == nullptr && !IsLibraryStarted()) send = &plat::MciSendCommand;
-  if (send != nullptr) send(g_music.mci_device, message, flags, param);
+  return send != nullptr && send(g_music.mci_device, message, flags, param) == 0;
+}
+
+// Closes the device when music is open on it; false when the close was
+// refused. The playing flag falls in either case, as no later notification
+// would clear it.
+bool CloseMciDevice() {
+  if (g_music.mci_playing != 1) return true;
+  const bool closed = SendMci(plat::kMciClose, 0, 0);
+  g_music.mci_playing = 0;
+  return closed;
 }
 
 }  // namespace
@@ -83,7 +95,17 @@
   for (int i = 0; i < g_midi.HighWater(); ++i) {
     MidiRecord* r = g_midi.At(i);
     if (r == nullptr || r->playing == 0) continue;
-    const bool playing = g_sound.music_performance->IsPlaying(r->segment, nullptr) != plat::kS_FALSE;
+    const plat::HResult state = g_sound.music_performance->IsPlaying(r->segment, nullptr);
+    if (state < 0) {
+      // The performance cannot tell. Playback ends here, also for a segment
+      // not yet seen playing: its flag would otherwise never fall. The stop
+      // makes sure that the cleared flags are true.
+      g_sound.music_performance->StopEx(r->segment, 0, 0);
+      r->playing = 0;
+      r->seen_playing = 0;
+      continue;
+    }
+    const bool playing = state != plat::kS_FALSE;
     // A segment that has not started yet keeps its flag until it has been
     // seen playing once.
     if (r->seen_playing)
@@ -97,14 +119,15 @@
 int OnMciMidiNotify() {
   if (g_music.loop == 1) {
     plat::MciPlayParams play{reinterpret_cast<uintptr_t>(GetMainWindow()), 0, 0};
-    SendMci(plat::kMciPlay, plat::kMciNotify | plat::kMciFrom, reinterpret_cast<uintptr_t>(&play));
-    g_music.mci_playing = 1;
-    return 0;
-  }
-  if (g_music.mci_playing == 1) {
-    SendMci(plat::kMciClose, 0, 0);
-    g_music.mci_playing = 0;
-  }
+    if (SendMci(plat::kMciPlay, plat::kMciNotify | plat::kMciFrom, reinterpret_cast<uintptr_t>(&play))) {
+      g_music.mci_playing = 1;
+      return 0;
+    }
+    // A play that did not start sends no further notification, so the loop
+    // ends here and the device is closed as after music that does not loop.
+    g_music.loop = 0;
+  }
+  CloseMciDevice();
   return 0;
 }
 
@@ -112,11 +135,12 @@
   MidiRecord* r = MidiHandleToRecord(handle);
   if (r == nullptr) return -1;
   g_music.loop = 0;
+  bool stopped = true;
   if (DirectMusicMode == 0) {
-    OnMciMidiNotify();  // closes the device now that the loop flag is clear
+    stopped = CloseMciDevice();
     for (int i = 0; i < 5; ++i) PumpWindowMessages();
   } else if (DirectMusicMode == 1 && g_sound.music_performance != nullptr) {
-    g_sound.music_performance->StopEx(r->segment, 0, 0);
+    stopped = g_sound.music_performance->StopEx(r->segment, 0, 0) >= 0;
   }
   if (g_music.temp_file_exists == 1) {
     plat::DeleteFile(g_music.temp_file);
@@ -124,7 +148,9 @@
   }
   r->playing = 0;
   r->seen_playing = 0;
-  return 0;
+  // A refused stop is reported only now, after the whole cleanup; the handle
+  // stays valid and can still be deleted.
+  return stopped ? 0 : -1;
 }
 
 int DeleteMidiHandle(int handle) {
